A history file from the DJ program is always read as one set, however long the music stopped in the middle. If an afternoon practice and the evening's gig land in one file, the last practice song counts as played directly before the first gig song, and the songs around the break count as neighbours. Recommendations then learn transitions nobody made. Where the file's recorded start times show a break of two hours or more, treat the plays on either side as separate sets. A song played again after such a break counts as a new play. Files without usable start times must read as before.

read_set walks the ENTRY elements of one history file and appends the path key of each accepted play to a single History::Set. reload_if_changed pushes that one set into read, and _build later counts direct successors and neighbourhoods inside each set. Nothing on this path looks at when a play happened, so a file equals a set even if the music stopped for half a day in the middle.

The effect shows in two tables. For neighbouring songs, after gets a count for the pair, and near gets one over the distance for every pair within the window. Two songs separated by seven hours of silence therefore weigh exactly as much as two songs mixed into each other. The recommendations read both tables through after_of and near_of, and the style search reads near_of, so a false transition goes straight into what is suggested.

The information needed is already in the element the code reads. As far as I know the format, EXTENDEDDATA carries STARTDATE and STARTTIME beside PLAYEDPUBLIC and DURATION. STARTTIME is the second of the day, and STARTDATE is one integer with the year above the low 16 bits, then the month and the day in one byte each. For example, 132645135 is 2024 times 65536 plus 256 plus 15, which is 15 January 2024. I should check this against a real file before relying on it, because the feature rests on it.

I split while reading the file, not in _build. _build receives only path keys, and its sets also come from tests and from the other programs' history, where a set has a name and paths but no times. If read_sets returns several sets, _build needs no new rule: it never counts across two sets, so the false pairs disappear by themselves. The public interface also stays as it is.

The start becomes seconds on one continuous scale: the Julian day of the date times 86400, plus the second of the day. The date has to take part because gigs cross midnight. A song that starts at 82800 and plays for 300 seconds ends at 83100. If the next one starts at 600 on the following day, the break is 86400 plus 600 minus 83100, which is 3900 seconds. From the times of day alone it would come out negative.

The break is measured from the end of the earlier play to the start of the next, not from start to start, so a very long recording is not mistaken for silence. Mixed songs overlap, and a short song can start and end while a long one is still running. For that reason PlayClock keeps the latest end seen so far instead of the end of the last entry. An overlapping start simply gives a negative break, which never splits.

I choose two hours as the limit. One hour is tempting, but the recorded values look like local clock times, and in spring the clock jumps forward an hour in the middle of the night, when a set may well be running. Two songs with a second of silence between them would then seem 3601 seconds apart and would be split. With 7200 seconds there is an hour to spare. In autumn a real break looks an hour shorter, so at worst a split is missed, which is what happens today anyway.

Entries that do not count as plays need care. A song played for ten seconds falls below MIN_SECONDS, and a song on a volume that is not connected gives no path, but both show that music was running. So the clock takes every entry with PLAYEDPUBLIC equal to 1, before the duration and the path are tested. Entries that were not played publicly are still left out before that point and do not touch the clock.

This order also covers a break in front of a rejected entry. Suppose A starts at 54000 and lasts 240, a short X starts at 79200 and lasts 10, and B starts at 79300. The long break lies before X, while B follows X by only 90 seconds. finish_set closes the set holding A when X arrives, although X itself is never stored, so B still opens a new set. If only accepted entries had closed sets, that break would be lost.

When a start is missing, malformed or impossible, the safe answer is not to split. start_of gives none if either attribute is absent or is not a whole number, if the second of the day is outside 0 to 86399, or if QDate rejects the date. PlayClock then forgets the end it remembered, so no break is assumed across a play of unknown time. A file without these attributes never splits and gives the same single set as before. For these values I do not reuse seconds_of, because it turns a missing text into 0, and for a start time 0 means midnight.

Take a plain example: A starts at 54000 and lasts 240, and B starts at 79200 on the same day and lasts 300. Under the present lines the file gives the single set A B, so after has A to B at 1 and near has 1.0 both ways. Under the new lines the break is 79200 minus 54240, which is 24960 seconds, so the file gives the sets A and B. plays is still 1 for each, while after and near hold nothing for the pair.

One result changes in plays as well. Repeats in a row merge because the new key is compared with set.back(). After a break the set is empty, so A played at the end of practice and again as the opening song of the gig now counts as two plays instead of one. I think that is right, since these are two separate plays, and the comment beside the comparison should say so. The sets member and the number of sets in the log line also grow when a file is split.

The marking of today's songs must not change. It goes by the file name, so in reload_if_changed the name is tested once per file and every set from that file adds its keys to today_keys. That is the same group of songs as before. finish_set never stores an empty set, so the separate test for an empty result becomes a loop that does nothing when no play was accepted.

Tests should pin down the split at exactly 7200 seconds and its absence at 7199, a set that crosses midnight, and a break followed by a too short play. They should also cover a repeated song on both sides of a break, which gives plays of 2, and a play without a start between two distant ones, which must keep the file in one piece. A file named for today with a break in it should put the songs of both parts into today. Existing fixtures probably carry no start times, but if some do, their values should be checked against the limit.

@@ -3,7 +3,8 @@
  * of which song directly followed which, which songs lay close together, and how often each was
  * played. reload_if_changed gathers both sources, compares a cheap stamp with the stored one, and
  * on a difference parses the sets anew and hands them to _build, which fills the tables from
- * scratch. Songs are known throughout by library::path_key, so the lookups at the end need keys
+ * scratch. A history file with a long pause between its plays gives one set for each stretch of
+ * playing. Songs are known throughout by library::path_key, so the lookups at the end need keys
  * made the same way.
  */
 #include "search/history.h"
@@ -40,6 +41,12 @@
 
 namespace quarlo {
 namespace {
+
+constexpr int DAY_SECONDS = 24 * 60 * 60;
+// The silence, in seconds, that ends a set within one history file. It is well above one hour,
+// because the start times are taken as local clock times: when the clock is put forward in the
+// middle of a night, two songs mixed into each other seem an hour apart.
+constexpr double PAUSE_SECONDS = 2 * 60 * 60;
 
 struct HistoryFile {
     QString path;
@@ -86,11 +93,67 @@
     return value;
 }
 
-// The played songs of one history file as a set.
-History::Set read_set(pugi::xml_document& doc, const library::VolumeMap& labels) {
+// A whole number written without blanks; none when the attribute is missing, empty or anything
+// else.
+std::optional<int> whole_number_of(const pugi::xml_attribute& attr) {
+    // A missing attribute has the value "", which from_chars refuses.
+    const char* const text = attr.value();
+    const char* const last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text, last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// When a play started, in seconds on a scale that runs on over midnight; none when the entry does
+// not tell it. STARTDATE holds the year above the low 16 bits, then the month and the day in one
+// byte each; STARTTIME is the second of that day.
+std::optional<double> start_of(const pugi::xml_node& extended) {
+    const std::optional<int> date = whole_number_of(extended.attribute("STARTDATE"));
+    const std::optional<int> time = whole_number_of(extended.attribute("STARTTIME"));
+    if (!date || !time) return std::nullopt;
+    if (*date < 0 || *time < 0 || *time >= DAY_SECONDS) return std::nullopt;
+    const QDate day(*date >> 16, (*date >> 8) & 0xFF, *date & 0xFF);
+    if (!day.isValid()) return std::nullopt;
+    return double(day.toJulianDay()) * DAY_SECONDS + *time;
+}
+
+// Follows the plays of one history file and tells where the music stopped for long.
+class PlayClock {
+public:
+    // Takes the next play in the order of the file; true when a long pause lies before it.
+    bool pause_before(const std::optional<double>& start, double duration) {
+        if (!start) {
+            // Nobody knows how long this play went on, so no pause is assumed after it either.
+            until_.reset();
+            return false;
+        }
+        const bool paused = until_ && *start - *until_ >= PAUSE_SECONDS;
+        // The latest end counts, since a short song can start and end while a long one still runs.
+        const double end = *start + std::max(0.0, duration);
+        until_ = until_ ? std::max(*until_, end) : end;
+        return paused;
+    }
+
+private:
+    // The latest end of the plays so far; none at first and after a play of unknown start.
+    std::optional<double> until_;
+};
+
+// The played songs of one history file as sets in the order of the file, none of them empty. A
+// pause of PAUSE_SECONDS or more ends a set, because the songs on its two sides were not played
+// one after the other in any sense that the tables should learn from.
+std::vector<History::Set> read_sets(pugi::xml_document& doc, const library::VolumeMap& labels) {
     struct Entries : pugi::xml_tree_walker {
         const library::VolumeMap* labels = nullptr;
-        History::Set set;
+        PlayClock clock;
+        std::vector<History::Set> sets;  // the finished ones
+        History::Set set;                // the one being filled
+        void finish_set() {
+            if (set.empty()) return;
+            sets.push_back(std::move(set));
+            set.clear();
+        }
         bool for_each(pugi::xml_node& entry) override {
             // Returning true goes on with the traversal; false would end it and lose the rest of
             // the file's songs.
@@ -101,6 +164,9 @@
             const pugi::xml_attribute played = extended.attribute("PLAYEDPUBLIC");
             if (!played || std::strcmp(played.value(), "1") != 0) return true;
             const std::optional<double> duration = seconds_of(extended.attribute("DURATION"));
+            // Asked before the tests below, since a play that does not count (too short, or on a
+            // volume that is not here) still shows when there was music.
+            if (clock.pause_before(start_of(extended), duration.value_or(0.0))) finish_set();
             if (!duration || *duration < history::MIN_SECONDS) return true;
             const std::optional<QString> path =
                 library::nml_key_to_path(QString::fromUtf8(key.attribute("KEY").value()), *labels);
@@ -108,6 +174,7 @@
             QString k = library::path_key(*path);
             // Repeats in a row count as one play: A A B A becomes A B A. Entries rejected above
             // leave no gap, so two plays of A with only a rejected entry between them also merge.
+            // After a long pause the set is empty, so there A counts as played again.
             if (set.empty() || set.back() != k) set.push_back(std::move(k));
             return true;
         }
@@ -115,7 +182,9 @@
     // Must be set before traverse, since for_each dereferences it.
     entries.labels = &labels;
     doc.traverse(entries);
-    return std::move(entries.set);
+    // The last set has no pause behind it that would have finished it.
+    entries.finish_set();
+    return std::move(entries.sets);
 }
 
 // After a failed parse: whether the file itself can be read (then its content is at fault).
@@ -200,11 +269,13 @@
         }
         // Once a file parses again, a later failure to read it is logged anew.
         unreadable_logged_.remove(f.path);
-        Set set = read_set(doc, labels);
-        if (set.empty()) continue;
-        if (f.name.startsWith(prefix))
-            for (const QString& k : set) today_keys.insert(k);
-        read.push_back(std::move(set));
+        // The date in the name stands for the whole file, so it holds for each of its sets.
+        const bool of_today = f.name.startsWith(prefix);
+        for (Set& set : read_sets(doc, labels)) {
+            if (of_today)
+                for (const QString& k : set) today_keys.insert(k);
+            read.push_back(std::move(set));
+        }
     }
     for (const library::HistorySet& s : extra) {
         Set set;
@@ -232,7 +303,8 @@
 }
 
 // For a set A B A with a window of at least 2, plays gives A 2 and B 1, after gives A to B 1 and B
-// to A 1, and near gives 2 both ways, since B has an A at distance 1 on either side.
+// to A 1, and near gives 2 both ways, since B has an A at distance 1 on either side. Nothing is
+// counted from one set to the next, which is why read_sets splits a file at its long pauses.
 void History::_build(std::vector<Set> new_sets) {
     sets = std::move(new_sets);
     after = {};
